Inside a popup, a scale change of an item on the path makes the attached object look up the layout and watch the whole path again, so an opening animation repeats that work on every step. A scale of 0 turns popupScale into infinity, which bindings then receive. When the layout changes too, specChanged goes out while popupScale still holds the old value, and a handler that changes a scale or parent can leave a stale result behind. Scale changes should update popupScale alone, popupScale should stay finite, and both results should be settled before signals go out.

The popup scale is computed as a by-product of the walk up the item tree. Once inPopup is set, the loop divides popupScale by item->scale() and connects the item's scaleChanged signal to rebind. The file's opening comment says the same: within a popup, a change of scale runs the whole walk again from scratch.

That is more than a scale change needs. Which items lie on the path depends on parents, and a new scale moves nobody to another parent. Yet a popup that animates its scale from 0.8 to 1 goes through rebind at every step of the animation, looks for the layout again and connects parentChanged again on each item it passes. The only result that can differ at the end is the product of the scales.

The second problem is the bare division. With scales 0.5 and 0.8 the present lines give 1 / 0.5 / 0.8 = 2.5, which is right. If the first scale goes to 0, which is a natural starting point for an opening transition, the quotient becomes infinite and is stored in m_popupScale. A binding that uses popupScale to undo the scaling then receives infinity. fuzzyEqual does not help either: infinity minus infinity is NaN, the comparison is false, and so popupScaleChanged is emitted again on each walk for as long as the scale stays at 0.

The third problem is the order at the end of rebind. It calls setSpec(found) first and only then compares the local popupScale with m_popupScale. setSpec emits specChanged, so a handler that reads popupScale at that moment gets the new spec together with the old scale.

It gets worse if the handler acts. Suppose m_popupScale is 1 and the object moves to another layout, below an item in a popup scaled to 0.5. The walk computes 2 locally and emits specChanged, and the handler sets that item's scale to 0.8. The nested rebind stores 1.25, but the outer call then finds that 2 differs from 1.25 and writes 2 back. The property now says 2 for an item scaled to 0.8, and it stays wrong until something else triggers a walk.

setSpec has the same weakness on a smaller scale. It assigns m_spec, emits both signals and connects to the spec and its unit only afterwards. If a handler leads to a nested setSpec with another spec, the nested call finds no connections to drop for the first one, and the outer call then attaches to the first spec although m_spec already points elsewhere. From then on dpChanged of the wrong unit emits imageScaleChanged. Destruction of the wrong spec also calls onSpecDestroyed, which probably clears m_spec.

I keep the walk in rebind but take the arithmetic out of it. The loop only appends each item whose scale counts to a list, and a small function, updateInverseScale, turns that list into the inverse. Once the loop is done, each listed item's scaleChanged is connected to a lambda that holds the finished list, calls this function and emits popupScaleChanged if the value changed. parentChanged still leads to rebind, because a new parent really can change the path.

An alternative is a member function for recalculating the scale, with the list stored as a member. That would change the class declaration for something that concerns only this implementation. The lambda with its captured list does the same job, and because QList is implicitly shared, the copies share one array. The connections use this as context, so they can be dropped together with the other connections between the item and this object. rebind presumably does that for everything it watches before it starts a new walk, and I want to confirm it, because otherwise old lists would pile up.

The list holds QPointer instead of plain pointers. A destroyed parent normally causes a parentChanged further down the path, and with it a new walk, but I do not want a captured pointer to depend on that order. updateInverseScale skips a cleared entry.

For a scale of 0 there is no correct inverse, so the question is what to report. Falling back to 1 would make the value jump for one moment and then jump again as the popup starts to grow. Keeping the previous value is calmer, and a popup at scale 0 shows nothing anyway. In the example above, popupScale stays at 2.5 when 0.5 drops to 0, and no signal goes out. If the very first walk meets a 0, the value is the member's initial 1.0. I test the quotient with std::isfinite instead of testing each scale for 0, because several tiny scales can overflow as well. One consequence is that an object moved into a collapsed popup keeps its earlier factor until that popup gets a usable scale.

For the ordering, rebind stores the scale before it calls setSpec and remembers whether it changed. setSpec stores the spec and connects to it before it emits. In the nested example, m_popupScale is already 2 when specChanged goes out, the handler's change to 0.8 stores 1.25 through the lambda, and nothing overwrites it afterwards. The outer call still emits popupScaleChanged once more, which is redundant but harmless, since a reader gets 1.25. The order of the signals stays specChanged, imageScaleChanged, popupScaleChanged.

Ordinary values must not move. The division still runs item by item in path order, starting from 1, so finite results are identical to the present ones, and fuzzyEqual still suppresses differences within its tolerance. An object outside popups has an empty list, which gives 1, so leaving a popup resets the factor as before. The opening comment has to change too, since it currently promises a full walk on a change of scale.

A test should put an item into a popup with scales 0.5 and 0.8 on the path and expect 2.5. It should then set one scale to 0, expect 2.5 and no popupScaleChanged, and set that scale to 1 and expect the matching finite value. Another test should reparent the item between layouts with a specChanged handler that reads popupScale and then changes a scale on the path, and check both the value read and the final one. A third should switch layouts from within such a handler and check that a dp change of the abandoned layout's unit no longer emits imageScaleChanged.

@@ -1,9 +1,12 @@
 /*
  * Walks from the attached object up the item tree to find the nearest layout's spec, and on the
- * way collects the inverse of the scales above a popup. The items and popups on the path are
- * watched, and a change of parent or, within a popup, of scale runs the whole walk again from
- * scratch. The result goes through setSpec, which moves the signal connections to the new spec and
- * announces it, so bindings stay current when objects are reparented.
+ * way lists the items whose scales a popup's content has to undo. The items and popups on the path
+ * are watched, and a change of parent runs the whole walk again from scratch. A change of scale
+ * leaves the path as it is, so it only computes the inverse again from the listed items, which
+ * keeps an animated popup cheap. The spec goes through setSpec, which moves the signal connections
+ * to the new spec and announces it. Spec and popup scale are both stored before the first signal
+ * goes out, so handlers read values that belong together, and bindings stay current when objects
+ * are reparented.
  */
 #include "xuispecattached.h"
 
@@ -11,6 +14,8 @@
 #include "xuispeclayout.h"
 #include "xunit.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 
@@ -23,6 +28,29 @@
     // The tolerance is relative: 1 and 1 + 1e-13 count as equal (0.1 <= 1), 1 and 1 + 1e-11 do
     // not, and zero equals only zero.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// The items on the path whose scales count, innermost first. The pointers are guarded because the
+// connections to scaleChanged keep copies of the list.
+using ScaledItems = QList<QPointer<QQuickItem>>;
+
+// Writes the inverse of the items' combined scale to value and tells whether value changed. With
+// scales 0.5 and 0.8 the inverse is 1 / 0.5 / 0.8 = 2.5; without any items it is 1. A scale of 0,
+// at which an opening popup may start, has no inverse, and value then keeps what it holds.
+bool updateInverseScale(double &value, const ScaledItems &items)
+{
+    double inverse = 1;
+    for (QQuickItem *item : items) {
+        if (item)
+            inverse /= item->scale();
+    }
+    // Testing the quotient also covers several tiny scales that overflow together.
+    if (!std::isfinite(inverse))
+        return false;
+    if (fuzzyEqual(inverse, value))
+        return false;
+    value = inverse;
+    return true;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     XUISpec *found = nullptr;
     QQuickItem *item = nullptr;
     bool inPopup = false;
-    double popupScale = 1;
+    ScaledItems scaled;
     QObject *attachee = parent();
     if (auto *spec = qobject_cast<XUISpec *>(attachee)) {
         found = spec;
@@ -96,9 +124,7 @@
         }
         QQuickItem *next = item->parentItem();
         if (inPopup) {
-            // With scales 0.5 and 0.8 on the path the result is 1 / 0.5 / 0.8 = 2.5.
-            popupScale /= item->scale();
-            connect(item, &QQuickItem::scaleChanged, this, &XUISpecAttached::rebind);
+            scaled.append(item);
         } else if (auto *popup = qobject_cast<QQuickPopup *>(item->parent())) {
             watch(popup);
             connect(popup, &QQuickPopup::parentChanged, this, &XUISpecAttached::rebind);
@@ -111,11 +137,22 @@
         item = next;
     }
 
+    // A new scale needs no new walk. The connections wait for the end of the loop because each of
+    // them takes the finished list.
+    for (QQuickItem *scaledItem : std::as_const(scaled)) {
+        connect(scaledItem, &QQuickItem::scaleChanged, this, [this, scaled] {
+            if (updateInverseScale(m_popupScale, scaled))
+                emit popupScaleChanged();
+        });
+    }
+
+    // The scale is stored before setSpec emits anything. A handler of specChanged may change a
+    // scale or a parent on the path, and the value stored in response must not be overwritten
+    // here with the older one.
+    const bool scaleUpdated = updateInverseScale(m_popupScale, scaled);
     setSpec(found);
-    if (!fuzzyEqual(popupScale, m_popupScale)) {
-        m_popupScale = popupScale;
+    if (scaleUpdated)
         emit popupScaleChanged();
-    }
 }
 
 void XUISpecAttached::setSpec(XUISpec *spec)
@@ -127,12 +164,14 @@
         disconnect(m_spec->unit(), nullptr, this, nullptr);
     }
     m_spec = spec;
-    emit specChanged();
-    emit imageScaleChanged();
+    // Connected before the signals go out: a handler may lead back here with another spec, and
+    // that call has to find these connections to drop them.
     if (spec) {
         connect(spec->unit(), &XUnit::dpChanged, this, &XUISpecAttached::imageScaleChanged);
         connect(spec, &QObject::destroyed, this, &XUISpecAttached::onSpecDestroyed);
     }
+    emit specChanged();
+    emit imageScaleChanged();
 }
 
 void XUISpecAttached::onSpecDestroyed()
